At start-up the program requires textures/fence.tga to be an RGBA image, because the transparency scene cuts the fence out of its quad by the texture's alpha. An RGBA image whose alpha has the same value in every pixel passes that check, yet it holds no fence shape. The transparency scene then has no cut-out edges to compare, and nothing says why. Please tell the user on the message overlay at start-up when this is the case, including the alpha value found. The program should still start, and a fence image with varying alpha should start up as it does today.

The only condition build puts on the fence image is that fenceTexture->format equals GL_RGBA. That proves the file has four components, but it says nothing about what the fourth component contains. An image editor that saves a flattened picture as RGBA typically writes alpha 255 everywhere, and such a file satisfies the assertion just as well as a proper fence does. The comment above the assertion says what the alpha is for, namely cutting the fence out of its quad, so an alpha that cannot do that is a gap in the same requirement.

The condition I want is that the smallest and the largest alpha in the image are equal. With a single value, any alpha test gives the same answer for the whole quad, so it keeps all of it or drops all of it, whatever the threshold is. Looking only for 255 would miss an image that is 0 or 128 everywhere. Looking for values on both sides of a threshold would tie this code to a number that belongs to the scene's drawing code. Comparing minimum and maximum needs no such number.

I prefer a message to a failed check here. An image without an alpha channel is the wrong kind of file, and the program rightly stops for it. An image with uniform alpha is still a usable texture, and the other scenes do not depend on it being a fence. Someone may also start the program with such a file today, and that should keep working. The message overlay is the place where the program already talks to its user, and build already holds a reference to it for the window size.

The alpha has to come from the texture, because GLRenderTexture decodes the file itself and keeps only GL names, sizes and formats. glGetTexImage with GL_ALPHA and GL_UNSIGNED_BYTE returns one byte per texel, so width times height bytes are enough. That holds only if rows are packed tightly: under GL's default pack alignment of 4, an image 6 texels wide would get rows of 8 bytes and overrun the vector. I therefore set GL_PACK_ALIGNMENT to 1 for the read and then restore the previous value. The GL_TEXTURE_2D binding is saved and restored in the same way, so later steps find the state they find now.

The read belongs after the existing "Error loading textures" check, so that a loading error is still reported under that text. The read gets its own RUNTIME_GL_ASSERT, because otherwise an error raised by glGetTexImage would surface at some later, unrelated check. It happens once, at construction, so no frame pays for it.

The posting is separate from the reading. The overlay shows at most six lines at once, and showHelp probably posts several of them. If the warning went out while the textures load, the help could crowd it out, so I keep the text in a local string and post it after showHelp, as the newest line. An empty string means there is nothing to say, and then nothing is posted.

Take a fence image of 2 x 2 texels with alpha 255 in all four. At present the assertion passes, build goes on, and its last step is showHelp. With the change, minimum and maximum are both 255, and after the help the overlay gets "fence.tga has the same alpha (255) everywhere: no fence shape to cut out". With alphas 0, 255, 255 and 0 the minimum is 0 and the maximum 255, so the warning is empty and the messages are the same as today.

A test should construct a GLManager with a uniform RGBA fence and expect the last overlay message to name the value, once with 255 and once with 0, since both extremes count. It should also construct one with the regular fence and expect no such message. A width that is not a multiple of four is worth including, because it exercises the pack alignment. The text should also be checked against the window's width; it is a single short line, so it probably fits.

@@ -3,11 +3,15 @@
  * constructor runs build, which loads the textures and shader and then calls createBuffers; later
  * calls of createBuffers first tear down the old set. A new set is built in a local BufferSet and
  * swapped into the fields, while the comparison's set stays in its own BufferSet. The post-process
- * mode lives in aaManager, and in savedPPAAMode while there is no aaManager.
+ * mode lives in aaManager, and in savedPPAAMode while there is no aaManager. A fence image whose
+ * alpha holds no shape doesn't stop build, which then posts a warning on the message overlay.
  */
 #include "compare/GLManager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Activity.h"
 #include "controls/Controls.h"
@@ -20,6 +24,38 @@
 {
     return fence.format == GL_RG ? "is a grey and alpha image, whose alpha the fixed-function alpha test does not see"
                                  : "has no alpha channel";
+}
+
+// The alpha of every texel, read back from the texture. The texture binding and the pack alignment
+// are left as they were.
+static std::vector<unsigned char> readAlpha(const GLRenderTexture& image)
+{
+    std::vector<unsigned char> alpha(static_cast<size_t>(image.width) * image.height);
+    GLint boundTexture = 0;
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    // One byte per texel, so the rows must follow each other without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    return alpha;
+}
+
+// The overlay line for a fence image with one alpha value throughout, of which an alpha test keeps
+// everything or nothing; empty when the alpha varies.
+static std::string fenceShapeWarning(const GLRenderTexture& fence)
+{
+    const std::vector<unsigned char> alpha = readAlpha(fence);
+    const auto range = std::minmax_element(alpha.begin(), alpha.end());
+    if (*range.first != *range.second)
+        return std::string();
+    return "fence.tga has the same alpha (" + std::to_string(*range.first) +
+           ") everywhere: no fence shape to cut out";
 }
 
 // Every owned pointer starts as NULL, so deleteResources can run after build has stopped at any
@@ -59,6 +95,8 @@
     RUNTIME_ASSERT(fenceTexture->format == GL_RGBA, "Image file \"textures/fence.tga\" " << fenceAlphaProblem(*fenceTexture)
                                                     << "; the fence is cut out by its alpha, so it must be an RGBA image.");
     RUNTIME_GL_ASSERT("Error loading textures");
+    const std::string fenceWarning = fenceShapeWarning(*fenceTexture);
+    RUNTIME_GL_ASSERT("Error reading back the alpha of \"textures/fence.tga\"");
 
     sineShader = new GLFragmentProgram("shaders/sine.glsl", "");
     // Sized by the window and not by the scale, so it stays when createBuffers rebuilds the
@@ -66,6 +104,9 @@
     screenshotBuffer = new GLRenderTexture(windowWidth, windowHeight, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, false);
     createBuffers();
     showHelp();
+    // Posted after the help, so that it is the newest line on the overlay.
+    if (!fenceWarning.empty())
+        overlay.post(fenceWarning);
 }
 
 GLManager::~GLManager()
